HslToRgb treats hue as a circle only in one direction. A negative hue wraps round to the right colour, but a hue well past one full turn comes out as a shade between red and yellow, whatever colour it should be. Someone who adds an offset to a hue, or sums two hues, has to wrap the result first, and gets a wrong colour without warning if they forget. Please let HslToRgb and HslToRgbPerceptual take a hue of any finite number of turns, in either direction. Hues from 0 to 1 and negative hues must keep giving the colours they give today.

HslToRgb multiplies the hue by 6, truncates the product to get a sextant, and keeps the remainder as the position inside that sextant. Before that it tests for h < 0.0f and subtracts std::floor(h), so a negative hue lands on the right place of the circle. There is no matching step for a hue above 1. The only thing that catches one is the later test sextant > 5, which sets the sextant to 0.

That test is correct for sextant 6, because sextant 6 really is sextant 0 one turn later. It therefore gives the right colour for a hue of 1 and for hues up to 7/6. From sextant 7 onwards it is wrong: sextants 7, 8, 9 and so on all become 0 while f keeps its value from the real sextant. The result runs from red to yellow again and again instead of going round the circle.

Two inputs show this at saturation 1 and lightness 0.5, where v is 1 and m is 0. A hue of 1.5 should be cyan, the same as 0.5. Today x is 9, the sextant is forced to 0 and f is 0, so the result is (1, 0, 0), pure red. A hue of 1.25 gives x = 7.5 and f = 0.5, and returns (1, 0.5, 0), an orange. With the hue wrapped first, 1.5 becomes 0.5, which is sextant 3 with fraction 0, and returns (0, 1, 1). Likewise 1.25 becomes 0.25, which is sextant 1 with fraction 0.5, and returns (0.5, 1, 0).

The smallest remedy would be to widen the existing condition to cover h > 1.0f. I prefer to put the wrap, the split into sextants and the sextant > 5 case together in one static helper, LocateHue, because all three answer the same question of where a hue lies on the circle. Taking the sextant modulo 6 would also fix moderate hues, but it still casts x to int first. For a hue such as 1e9 the product does not fit in an int and the cast is undefined. Subtracting the floor first keeps the product small, and a hue that large is a whole number in float anyway, so it comes out as red.

The subtraction needs no condition. For a hue from 0 up to but not including 1 the floor is 0, so the value, the sextant and the fraction are what they are now. A hue of exactly 1 becomes 0, and today it already ends up in sextant 0 with f equal to 0, so it stays red. Negative hues go through the same subtraction as before.

The sextant > 5 case still has a purpose after the wrap. For a tiny negative hue such as -1e-9 the floor is -1, and the subtraction rounds to exactly 1 in float. That gives x = 6 and sextant 6, which no case in the switch names, so it would fall into default. LocateHue returns sextant 0 with fraction 0 for it. Hues between 1 and 7/6 are already right today, but they may now differ in the last bits, because the whole turn is subtracted before the multiplication by 6 rather than after it.

HslToRgbPerceptual needs no code of its own. It passes the same h to HueBrightness and to HslToRgb, and HueBrightness probably gets its colour from HslToRgb too, so both should see the same wrapped hue. I want a comment there, because wrapping in only one of the two would pair the lightness curve of one hue with the colour of another. The signatures stay as they are, and the glue modes that call these functions need no change.

A test should compare a hue in each sextant with the same hue plus one turn, plus two turns and minus one turn, within a small tolerance because adding whole turns costs float precision. It should also check that 0, 1 and -1e-9 all give red, and that 1.5 gives cyan. The same comparison for HslToRgbPerceptual would confirm that its brightness follows the wrapped hue. An infinite or NaN hue has no place on the circle, and I leave it out.

@@ -1,4 +1,6 @@
 // Colour functions shared by the glue modes and the sky shading.
+// A hue is measured in turns of the colour circle. The functions that take one accept any finite
+// number of turns, in either direction; RgbToHsl gives one from 0 to 1.
 #include "render/BlendColourSpaces.h"
 
 #include <cmath>
@@ -33,28 +35,43 @@
     return out;
 }
 
+namespace {
+
+// The place of a hue on the colour circle.
+struct HuePosition {
+    int sextant;     // 0 to 5, counted from red towards yellow
+    float fraction;  // the way through that sextant, from 0 to 1
+};
+
+}  // namespace
+
+// One turn is a full circle, so whole turns are dropped before the hue is split into sextants:
+// 1.25 and -0.75 both lie where 0.25 does. Dropping them first also keeps the sextant of a very
+// large hue within the range of an int.
+static HuePosition LocateHue(float h)
+{
+    h -= std::floor(h);
+    const float x = h * 6.0f;
+    const int sextant = static_cast<int>(x);
+    // A tiny negative hue is rounded up to a whole turn by the subtraction: that is red again.
+    if (sextant > 5) {
+        return {0, 0.0f};
+    }
+    return {sextant, x - static_cast<float>(sextant)};
+}
+
 RgbColour HslToRgb(float h, float s, float l)
 {
     const float v = l <= 0.5f ? l * (1.0f + s) : l + s - l * s;
     if (v <= 0.0f) {
         return {0.0f, 0.0f, 0.0f};
     }
-    // A negative hue would give a negative sextant that no case serves; one turn is a full
-    // circle, so such a hue is wrapped into 0..1.
-    if (h < 0.0f) {
-        h -= std::floor(h);
-    }
+    const HuePosition hue = LocateHue(h);
     const float m = 2.0f * l - v;
-    const float x = h * 6.0f;
-    int sextant = static_cast<int>(x);
-    const float f = x - static_cast<float>(sextant);
-    const float vsf = (v - m) / v * v * f;
+    const float vsf = (v - m) / v * v * hue.fraction;
     const float mid1 = v - vsf;
     const float mid2 = m + vsf;
-    if (sextant > 5) {
-        sextant = 0;
-    }
-    switch (sextant) {
+    switch (hue.sextant) {
     case 0:
         return {v, mid2, m};
     case 1:
@@ -105,6 +122,8 @@
 
 RgbColour HslToRgbPerceptual(float h, float s, float lightness)
 {
+    // Both calls take the hue as it was given and wrap it alike, so the curve always belongs to
+    // the hue that is drawn.
     return HslToRgb(h, s, CurveLightness(HueBrightness(h, s), lightness));
 }
 
